The tests of the states that look impossible partly trust the code they judge. Whether a deleted segment is being swapped out is decided only by the explorer's own check, and that check is tried on one process, without a segment on disk and with two kinds of event. We want the map at each selected event confirmed by a separate replay, each such swap confirmed from the run's own deletions, and the note shown to be the same when events are reached by jumps. The check should also face a second process, a segment on disk and every kind of event. Keep all present checks.

The loop over the two seeded runs derives three booleans for each event and compares them with the texts. isWrapped and isOverfull are plain comparisons of m.FreeKb and m.ResidentKb with params.MemorySize. isSwapOfDeleted is different, because it is whatever SwapsADeletedSegment answers for m and the event. The explorer probably uses the same function to decide whether to write its note, so if the function is wrong, the note and the expectation are wrong together and the comparison still passes.

The map m has a similar weakness. It is probably the explorer's own current map, so the loop shows that the texts agree with that map, but not that the map belongs to the selected event. If the explorer stopped one event early, the note and the booleans would both follow the stale map. A second source is needed for both the map and the deletions, and the run's events can supply it.

The hand-built case is the only independent look at SwapsADeletedSegment, and it is narrow. Its map holds one process with two segments, the first in memory and the second deleted. It tries segments 1, 0 and 7 with a swap event, then segment 1 with a SegmentDeleted event. A version that ignored Pid and always took the first process would pass all four checks.

A version that treated every segment outside memory as deleted would pass as well. The present map has no segment in the state OnDisk, so nothing separates `State == Deleted` from `State != InMemory`. That distinction matters, because swapping a segment that is already on disk is a different oddity from swapping a deleted one, and the note says that the segment was deleted.

For the map I use MemoryReplayer, which the memory map header already offers. A fresh replayer over run.Events takes one Step per event, so after the step for index i it holds the state after events 0 to i. Comparing m with replayer.Map() uses the defaulted equality of MemoryMap, so the queue, the segment states, the running process, the clock and both memory figures are compared together. MemoryMapAt would give the same map, but it replays from the start on each call, and stepping once per event is cheaper and just as clear.

The explorer owns a MemoryReplayer too, so this is not a second implementation of the replay rules. What it pins down is the position: the map shown must be the one after the selected event. An error inside the replayer's own rules would still affect both sides of that comparison. For this reason the deleted segments get a check that does not use any map at all.

That check keeps a std::set of pairs of Pid and Segment. Each SegmentDeleted event inserts its pair, and a SegmentSwapped event counts as the swap of a deleted segment exactly when its pair is already in the set. This is sound because a segment number is a position in the table, a deleted entry keeps its place, and process ids should not be reused within a run. Nothing therefore has to be taken out of the set when a process ends.

An example shows the difference. Suppose that process 1 deletes segment 3 and a later event swaps out segment 3 of process 1. Today isSwapOfDeleted is true only because SwapsADeletedSegment says so, and if it wrongly said false, the loop would expect no note for that event. With the set, the pair (1, 3) is present, the expected value is true, and a false answer fails at that event. If segment 2 were swapped instead and had never been deleted, the expected value would be false.

The loop also visits the events only in ascending order. A user clicks anywhere, and MemoryReplayer serves a jump back from a snapshot that it keeps every 64 events, so a jump takes a different path from a single step forward. A new case therefore walks each run forward and records the note for each index, then selects the events from both ends inwards and compares the note and the tooltip with the recorded text.

The index for that second walk is `i / 2` when i is even and `count - 1 - i / 2` when i is odd. With five events this gives 0, 4, 1, 3, 2, so each event is visited once, and the jumps alternate between forward and back while they shrink. I prefer this to a random order, since a failure repeats at the same place, and to a plain backward walk, since that would never jump forward over several events. The case finally requires that at least one recorded note is not empty, because comparing only empty texts would prove nothing.

Both cases need the same seeds and parameters. Writing the pairs twice would let them drift apart, so the array becomes a static constexpr member, kMarkedRuns, and both loops read it. The values stay as they are: seed 6903 with {8, 300, 40, 16} and seed 1100 with {3, 300, 20, 16}. The warning that seeds and parameters belong together moves with them, reworded because the checks that need the three states are no longer beside the array.

The hand-built case becomes a table of rows, each with a pid, a segment and the expected answer. Process 1 has segment 0 in memory, segment 1 deleted and segment 2 on disk; process 2 has segment 0 deleted and segment 1 in memory. The first two positions are deliberately opposite in the two processes. For a swap with Pid 2 and Segment 0 the right answer is true, while a lookup that ignored Pid would find process 1's segment in memory and answer false. The present map cannot show this, as it has no process 2.

For each row the body goes through all kEventKindCount kinds and expects true only for SegmentSwapped, and only where the row says that the segment is deleted. This keeps the four present checks: segments 1, 0 and 7 of process 1 under a swap, and segment 1 under SegmentDeleted. It also stops another kind that carries a segment, such as SegmentLoaded or Read, from being taken for a swap. On failure the message is the kind's name from KindName, since the row's name alone would not say which kind went wrong.

I leave out a swap event for a pid that is not in the map. The answer is probably false, but no present check settles it, and I do not want a test to decide it silently. The class comment also needs a few more words, because the texts are now compared with the same texts reached another way, and the map shown is compared with a replay. Only the test changes, and each new expectation follows from the trace and map declarations or from checks that already hold.

@@ -1,6 +1,8 @@
 // What the explorer says about the simulated system: the quantum and the costs in the
 // header, the clock's unit, the statistics' definitions, and the states that look
 // impossible, marked and explained where they are shown.
+#include <set>
+
 #include <QLabel>
 #include <QTest>
 
@@ -18,7 +20,8 @@
 using vorlik::EventKind;
 
 // Plays seeded runs, hands them to an explorer that init builds anew for each case, and compares
-// the texts shown with fixed strings or with values read from the run itself. The case on
+// the texts shown with fixed strings, with values read from the run itself or with the same texts
+// reached another way; the map shown is compared with a separate replay of the events. The case on
 // recognising a deleted segment's swap does without the explorer's help: it calls the check on a
 // map built by hand.
 class ExplainTest : public QObject {
@@ -95,15 +98,15 @@
     bool wrapped = false;
     bool overfull = false;
     bool swappedDeleted = false;
-    // Seeds and parameters belong together: changing either gives another run, which may no longer
-    // reach the three states required after the loop.
-    const std::pair<std::uint32_t, vorlik::SimParams> runs[] = {{6903, {8, 300, 40, 16}},
-                                                                {1100, {3, 300, 20, 16}}};
-    for (const auto& [seed, params] : runs) {
+    for (const auto& [seed, params] : kMarkedRuns) {
       Explorer_->ShowRun(vorlik::test::PlayExplorerRun(seed, params));
       const vorlik::ui::ExplorerRun& run = *Explorer_->Run();
       auto* map = Explorer_->findChild<vorlik::ui::MemoryMapView*>("memoryMap");
       const QString memory = QString("%1 KB").arg(params.MemorySize);
+      // Two witnesses besides the explorer: a replay of its own, one step per event, and the
+      // segments (process, number) that the events so far have deleted.
+      vorlik::trace::MemoryReplayer replayer(run.Events);
+      std::set<std::pair<std::int32_t, std::uint32_t>> deleted;
       for (std::size_t i = 0; i < run.Events.size(); ++i) {
         // Select before reading the map and the note, since both follow the selected event.
         Explorer_->Selection().Select(i);
@@ -114,6 +117,15 @@
         const bool isWrapped = m.FreeKb > params.MemorySize;
         const bool isOverfull = m.ResidentKb > params.MemorySize;
         const bool isSwapOfDeleted = vorlik::trace::SwapsADeletedSegment(m, run.Events[i]);
+        // The map must be the one after the selected event, not after a neighbour.
+        QVERIFY(replayer.Step());
+        QVERIFY(m == replayer.Map());
+        const vorlik::TraceEvent& e = run.Events[i];
+        if (e.Kind == EventKind::SegmentDeleted) {
+          deleted.insert({e.Pid, e.Segment});
+        }
+        QCOMPARE(isSwapOfDeleted,
+                 e.Kind == EventKind::SegmentSwapped && deleted.contains({e.Pid, e.Segment}));
         // Comparing two booleans checks both directions: the text must appear when the state holds
         // and be absent when it does not.
         QCOMPARE(note.contains("above the memory size of " + memory), isWrapped);
@@ -135,29 +147,76 @@
     QVERIFY(swappedDeleted);
   }
 
+  // A jump back is replayed from an earlier snapshot, so what is said about an event must not
+  // depend on how the selection got there.
+  void theNoteIsTheSameWhicheverWayTheEventIsReached() {
+    bool marked = false;
+    for (const auto& [seed, params] : kMarkedRuns) {
+      Explorer_->ShowRun(vorlik::test::PlayExplorerRun(seed, params));
+      auto* map = Explorer_->findChild<vorlik::ui::MemoryMapView*>("memoryMap");
+      const std::size_t count = Explorer_->Run()->Events.size();
+      std::vector<QString> notes;
+      for (std::size_t i = 0; i < count; ++i) {
+        Explorer_->Selection().Select(i);
+        notes.push_back(map->StateNote());
+        marked = marked || !notes.back().isEmpty();
+      }
+      // From both ends inwards: the first, the last, the second and so on, each event once.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        Explorer_->Selection().Select(index);
+        QCOMPARE(map->StateNote(), notes[index]);
+        QCOMPARE(map->toolTip(), notes[index]);
+      }
+    }
+    // Comparing only empty notes would prove nothing.
+    QVERIFY(marked);
+  }
+
   // The swap of a deleted segment: the event says swapped, and the map keeps it deleted.
+  void aSwapOfADeletedSegmentIsRecognised_data() {
+    QTest::addColumn<qint32>("pid");
+    QTest::addColumn<quint32>("segment");
+    QTest::addColumn<bool>("isDeleted");
+    QTest::newRow("in memory") << 1 << 0u << false;
+    QTest::newRow("deleted") << 1 << 1u << true;
+    QTest::newRow("on disk") << 1 << 2u << false;
+    // The process has three segments, so 7 matches none and the answer must be no.
+    QTest::newRow("no such segment") << 1 << 7u << false;
+    QTest::newRow("second process, deleted") << 2 << 0u << true;
+    QTest::newRow("second process, in memory") << 2 << 1u << false;
+  }
   void aSwapOfADeletedSegmentIsRecognised() {
-    vorlik::TraceEvent swap{.Kind = EventKind::SegmentSwapped, .Pid = 1, .Segment = 1};
+    using vorlik::trace::SegmentState;
+    QFETCH(qint32, pid);
+    QFETCH(quint32, segment);
+    QFETCH(bool, isDeleted);
+    // Segments are addressed by position from 0. Positions 0 and 1 are opposite in the two
+    // processes, so looking in the wrong one gives the wrong answer.
     vorlik::trace::MemoryMap map;
-    // Segments are addressed by position from 0, so the event's segment 1 is the deleted one and
-    // segment 0 is still in memory.
     map.Processes.push_back(
         {1,
          true,
-         {{3, vorlik::trace::SegmentState::InMemory}, {2, vorlik::trace::SegmentState::Deleted}}});
-    QVERIFY(vorlik::trace::SwapsADeletedSegment(map, swap));
-    swap.Segment = 0;
-    QVERIFY(!vorlik::trace::SwapsADeletedSegment(map, swap));
-    // The process has two segments, so 7 matches none and the answer must be no.
-    swap.Segment = 7;
-    QVERIFY(!vorlik::trace::SwapsADeletedSegment(map, swap));
-    // The segment is deleted here as well, but the event is its deletion, which is ordinary: the
-    // state alone is not enough, the kind must be a swap.
-    swap = {.Kind = EventKind::SegmentDeleted, .Pid = 1, .Segment = 1};
-    QVERIFY(!vorlik::trace::SwapsADeletedSegment(map, swap));
+         {{3, SegmentState::InMemory}, {2, SegmentState::Deleted}, {4, SegmentState::OnDisk}}});
+    map.Processes.push_back(
+        {2, true, {{5, SegmentState::Deleted}, {6, SegmentState::InMemory}}});
+    // The state alone is not enough: a deleted segment's own deletion, for one, is ordinary, and
+    // of all kinds only a swap counts.
+    for (std::size_t k = 0; k < vorlik::kEventKindCount; ++k) {
+      const auto kind = static_cast<EventKind>(k);
+      const vorlik::TraceEvent e{.Kind = kind, .Pid = pid, .Segment = segment};
+      const bool expected = isDeleted && kind == EventKind::SegmentSwapped;
+      QVERIFY2(vorlik::trace::SwapsADeletedSegment(map, e) == expected,
+               vorlik::KindName(kind).data());
+    }
   }
 
 private:
+  // Seeds and parameters belong together: changing either gives another run, which may no longer
+  // reach the three states that the cases on the marks require.
+  static constexpr std::pair<std::uint32_t, vorlik::SimParams> kMarkedRuns[] = {
+      {6903, {8, 300, 40, 16}}, {1100, {3, 300, 20, 16}}};
+
   std::unique_ptr<CRunExplorer> Explorer_;
 };
 
